The restructure tests say nothing about values that a smaller field cannot hold. ValuesThatWouldNotFit counts them, LossLines words them and MODITAB tells them at the end, yet the test file's own summary lists none of this. This is where a user can lose data, so a wrong count or a silent cut matters. We want tests for the counts per field, for the table and record pointer staying untouched by the count, for the wording, and for a restructure that really cuts and blanks values, with the kept old table still holding them. Structures that lose nothing should report nothing.

The comment at the top of the test file sums up what it covers: the progress pop-up, the converted records, the backup, the indexes built again and the full disk. Values that a new field is too small for are absent from that list. app/restructure.h gives them a good share of the interface, though: ValuesThatWouldNotFit counts them, LossLines turns the counts into text, and MODITAB takes the counts as its second argument for its closing message. The full-disk case calls MODITAB with the structure alone, so that second argument keeps its empty default there.

This gap is worth closing because it concerns the user's data. If the count is too low, the user agrees to a restructure that destroys more than was announced. If the closing message leaves out a field, the cut goes unnoticed until somebody reads the record. A count that moves the record pointer or writes to the table would be a defect too, since the header promises that the pointer goes back where it was.

The fixture's table makes exact numbers easy. It has ten records, CODICE runs from 1 to 10, and NOME runs from "Cliente 1" to "Cliente 10", padded to 12 characters. I give the fixture a structure with the same five fields, in which CODICE is a number of width 1 and NOME a text of 8 characters. The value 10 is then the only CODICE that does not fit, which gives blank 1 and cut 0. Every NOME loses its number, which gives cut 10 and blank 0.

The width 8 is deliberate. With a width of 9, the expected count would depend on whether the blanks that pad a text count as part of its length, and the header does not settle that. At 8 characters every name is too long both with and without its padding, so ten is right under either reading. For the same kind of reason I leave out conversions such as a number into a text that is too short, because the header does not clearly say whether that counts as cut or as blank.

The counting case goes to record 4, asks for the losses, and then expects RECNO() to be 4 and the bytes of the table to be the same as before. It expects exactly two entries, in the order of the structure, CODICE and then NOME. CITTA, DATA and ATTIVO keep their type and size, so they must be left out. The number flag is checked as well, because it separates a numeric field, where a lost value becomes 0, from a text field.

The wording needs no table, so it gets a plain test over FieldLoss values built by hand. The header gives "NOME: 3 valori troncati" as a sample line, says that lines are joined by ";" and promises an empty text when nothing is lost. I check that the text starts with the NOME line and that the CITTA line follows a ";". I do not compare the whole text, since that would tie the test to more wording than the header states. Nor do I expect any fixed wording for blanked values, because the header shows none.

The third case runs the restructure with the counts passed in. Record 3 should then hold 3 and "Cliente ", while record 10 should hold 0 and "Cliente ". The kept table, CLIENTI_ORIGINALE.DBF, must still hold "  10" and "Cliente 10  " for record 10. I read those with test::FieldBytes, the parser that stands outside the engine, so the check does not rest on the code under test. A kept table that merely exists would be no comfort if its values were cut too.

For the closing message, a small helper looks for one message box that contains both the field's name and its count. MessageTexts() already collects those texts, and std::any_of does the search, so <algorithm> becomes a needed include. The check is loose on purpose: "1" is also found inside "10", so for CODICE it mainly proves that the field is named. The exact counts are pinned where ValuesThatWouldNotFit returns them.

The two existing cases gain the opposite check, that nothing is reported when nothing is lost. In the conversion case the table has been reopened with the new structure, so asking for that same structure must give an empty list, with the pointer still on record 3. I ask only at that point, after the restructure. A function that reads every record probably opens a progress pop-up of its own, and an earlier call could disturb expectations about what the pop-up shows first.

In the full-disk case the structure is CODICE with width 8 and NOME with width 40. I give it a name, so that MODITAB and the later question use the same value. After Reopen() the table still has its five fields, and this structure loses nothing: both fields are wider than the old ones. The three fields that it drops are not part of it, and the count goes by the fields of the new structure, so they must not appear either. The limit of 300 bytes and the checks on the table's bytes stay as they are.

I considered widening the conversion case to cover the losses too, but its structure exists to show conversions that succeed, and mixing in values that fail would blur both. Separate cases also make a failure easier to place: the count, the wording or the restructure itself. The program needs no change for any of this, and the summary comment has to mention the new subject so that it stays true.

@@ -1,11 +1,12 @@
 // MODITAB through the scripted Ui: the progress pop-up with its bar, the records converted,
-// the backup beside the table, the indexes built again, and a full disk told with the table
-// left as it was.
+// the backup beside the table, the indexes built again, the values that a smaller field cuts
+// or leaves blank counted and told, and a full disk told with the table left as it was.
 
 #include "app/restructure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/app_fixture.h"
@@ -33,6 +34,21 @@
   }
   // As CREATAB and MODPROP do after MODITAB.
   void Reopen() { DBOPEN(false, "", table_, "DBF", true, false); }
+  // The table's own fields, two of them smaller: CODICE 10 and every NOME do not fit.
+  static ValueArray Narrowed() {
+    return Structure({{"CODICE", "N", 1, 0},
+                      {"NOME", "C", 8, 0},
+                      {"CITTA", "C", 10, 0},
+                      {"DATA", "D", 8, 0},
+                      {"ATTIVO", "L", 1, 0}});
+  }
+  // Whether one message box names the field and gives the count.
+  bool Told(const std::string& field, const std::string& count) const {
+    const std::vector<std::string> texts = MessageTexts();
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return text.find(field) != std::string::npos && text.find(count) != std::string::npos;
+    });
+  }
 
   std::string table_;
 };
@@ -65,6 +81,9 @@
     ASSERT_EQ(MessageTexts().size(), 1u);
     EXPECT_NE(MessageTexts()[0].find("NOME.NTX"), std::string::npos) << MessageTexts()[0];
     EXPECT_TRUE(std::filesystem::exists(Path("CLIENTI_ORIGINALE.DBF")));
+    // The table has these fields now: the same structure again loses nothing.
+    EXPECT_TRUE(ValuesThatWouldNotFit(fields).empty());
+    EXPECT_EQ(RECNO(), 3u);
   });
   Progress::SetTickMs(saved_tick);
   EXPECT_EQ(CONVDATO(Value::String("1.234,56"), Structure({{"A", "C", 10, 0}})[0],
@@ -77,10 +96,11 @@
 TEST_F(RestructureCommandTest, AFullDiskIsToldAndTheTableStaysAsItWas) {
   RunWithTable(ui_, table_, [&](TWBrowse&) {
     const std::string before = test::ReadFileBytes(table_);
+    const ValueArray wider = Structure({{"CODICE", "N", 8, 0}, {"NOME", "C", 40, 0}});
     {
       FileSizeLimit limit(300);  // the new table does not fit
       ASSERT_TRUE(limit.ok());
-      MODITAB(Structure({{"CODICE", "N", 8, 0}, {"NOME", "C", 40, 0}}));
+      MODITAB(wider);
     }
     ASSERT_FALSE(MessageTexts().empty());
     EXPECT_EQ(ui_.progress.back(), "close");
@@ -91,6 +111,56 @@
     }
     Reopen();
     EXPECT_EQ(FCOUNT(), 5);
+    EXPECT_TRUE(ValuesThatWouldNotFit(wider).empty());  // dropped fields are no losses
+  });
+}
+
+TEST_F(RestructureCommandTest, CountsTheValuesThatWouldNotFitAndTouchesNothing) {
+  RunWithTable(ui_, table_, [&](TWBrowse&) {
+    const std::string before = test::ReadFileBytes(table_);
+    DBGOTO(Value::Integer(4));
+    const std::vector<FieldLoss> losses = ValuesThatWouldNotFit(Narrowed());
+    EXPECT_EQ(RECNO(), 4u);
+    EXPECT_EQ(test::ReadFileBytes(table_), before);
+    ASSERT_EQ(losses.size(), 2u);  // the other three fields lose nothing
+    EXPECT_EQ(losses[0].field, "CODICE");
+    EXPECT_EQ(losses[0].cut, 0u);
+    EXPECT_EQ(losses[0].blank, 1u);
+    EXPECT_TRUE(losses[0].number);
+    EXPECT_EQ(losses[1].field, "NOME");
+    EXPECT_EQ(losses[1].cut, 10u);
+    EXPECT_EQ(losses[1].blank, 0u);
+    EXPECT_FALSE(losses[1].number);
+  });
+}
+
+TEST(LossLinesTest, OneLinePerFieldAndNoneWithoutLosses) {
+  EXPECT_EQ(LossLines(std::vector<FieldLoss>()), "");
+  std::vector<FieldLoss> losses(2);
+  losses[0].field = "NOME", losses[0].cut = 3;
+  losses[1].field = "CITTA", losses[1].cut = 5;
+  const std::string lines = LossLines(losses);
+  EXPECT_EQ(lines.rfind("NOME: 3 valori troncati", 0), 0u) << lines;
+  EXPECT_NE(lines.find(";CITTA: 5 valori troncati"), std::string::npos) << lines;
+}
+
+TEST_F(RestructureCommandTest, TellsTheLossesAndTheOldTableStillHoldsTheValues) {
+  RunWithTable(ui_, table_, [&](TWBrowse&) {
+    MODITAB(Narrowed(), ValuesThatWouldNotFit(Narrowed()));
+    EXPECT_TRUE(Told("CODICE", "1"));
+    EXPECT_TRUE(Told("NOME", "10"));
+    Reopen();
+    ASSERT_EQ(LASTREC(), 10u);
+    DBGOTO(Value::Integer(3));
+    EXPECT_EQ(FIELDGET(1).number(), 3);
+    EXPECT_EQ(FIELDGET(2).str(), "Cliente ");
+    DBGOTO(Value::Integer(10));
+    EXPECT_EQ(FIELDGET(1).number(), 0);
+    EXPECT_EQ(FIELDGET(2).str(), "Cliente ");
+    ASSERT_TRUE(std::filesystem::exists(Path("CLIENTI_ORIGINALE.DBF")));
+    const std::string old_table = test::ReadFileBytes(Path("CLIENTI_ORIGINALE.DBF"));
+    EXPECT_EQ(test::FieldBytes(old_table, 10, "CODICE"), "  10");
+    EXPECT_EQ(test::FieldBytes(old_table, 10, "NOME"), "Cliente 10  ");
   });
 }
 
